The end-to-end test of database administration reads the console's database list after the rename, but looks there only for the scratch database, and it never reads the list again once that database is deleted. A console working from a stale list would go unnoticed. The test should confirm that the list shows the renamed database under its unchanged identifier, without its old name, and that it drops the deleted one.

The test requests the console's list twice. The first time it takes the identifier of `Finance.kvbe`, and the second time it takes the identifier of `Scratch.kvbe` so that the scratch database can be deleted. By the second request the first database already carries the name Budget, yet nothing checks what the list says about it. After the deletion the test checks that `Scratch.dbp` is gone from disk and, once the server has stopped, that the settings file no longer holds `Scratch.kvbe`, but not what the list says. The list is what a console works from, and it supplies the identifiers for later requests, so a wrong list matters even when the folders are right.

A small example shows the gap. Suppose the first list gives `Finance.kvbe` the identifier `abc`, and the second list gives `Budget.kvbe` the identifier `xyz`. The present lines pass, because they only look for `Scratch.kvbe`. With the new lines, the comparison of `xyz` with `abc` fails and prints the list. The same holds if the second list still has an entry named `Finance.kvbe`: today that goes unseen, and afterwards it is a failure.

The lookup of an identifier is written out twice, and the new checks need it twice more, so I move it into a helper, `ListedId`, which takes the list and a name. It keeps the present rule: find the name, then take the first ID attribute after it. It also closes a small trap. If no ID follows the name, `find` returns `npos`, and adding 4 wraps around to 3. For `<a Name="Finance.kvbe"/>` the present lines then produce `Name=` as the identifier and carry on. The helper returns an empty string instead, and the `ASSERT_FALSE` on `empty()` stops the test at the real cause. That assertion also covers the case where the name is missing, which `ASSERT_NE` handles today. I could parse the XML properly, but the text search already suits this list and needs no further dependency.

For the absence checks I search for the name attribute directly and do not compare the helper's result with an empty string. An empty result could also mean that the name is still listed without an ID, which would hide exactly the stale entry I want to catch. The second list now gets a status check like the first one, and the third list has one too, so a refused request is reported as such and not as a missing name.

The third list request is the only new traffic. It relies on the server sending the console nothing unasked after a deletion, which is probably so, since requests that follow the console's other changes already receive their own answers. The final list should pin down two things: `Scratch.kvbe` is gone, and `Budget.kvbe` is still there under the identifier read at the start. The second check makes sure that an empty list does not pass for a correct deletion.

@@ -46,6 +46,18 @@
   MemoryStream stream;
   document.SaveToStream(stream, false, TKey256{});
   return stream.ToString();
+}
+
+// The identifier that the console's list gives for the database of that name; empty when the name
+// is not listed or no identifier follows it. Takes the first ID attribute after the name, so the
+// server must write ID later than Name in the element. For ID="abc" the result is abc.
+std::string ListedId(const std::string& xml, const std::string& name) {
+  const auto at = xml.find("Name=\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  const auto id_at = xml.find("ID=\"", at);
+  if (id_at == std::string::npos) return "";
+  const auto value_at = id_at + 4;
+  return xml.substr(value_at, xml.find('"', value_at) - value_at);
 }
 
 // A client session that is ready for requests once constructed. Connecting, exchanging keys and
@@ -140,14 +152,8 @@
   // The console's view of it gives its identifier.
   const TCSDataPacket list = console.Request(MakePacket(0x16033));
   ASSERT_EQ(list.dwResult, kStatusOK) << list.GetText();
-  const std::string& xml = list.GetData();
-  const auto at = xml.find("Name=\"Finance.kvbe\"");
-  ASSERT_NE(at, std::string::npos) << xml;
-  // Takes the first ID attribute after the name, so the server must write ID later than Name in
-  // the element. Adding 4 skips the characters ID=" and the value then runs to the next quote: for
-  // ID="abc" the result is abc.
-  const auto id_at = xml.find("ID=\"", at) + 4;
-  const std::string id = xml.substr(id_at, xml.find('"', id_at) - id_at);
+  const std::string id = ListedId(list.GetData(), "Finance.kvbe");
+  ASSERT_FALSE(id.empty()) << list.GetData();
 
   // The new password is used again at the end of the test, where the key stored in the settings
   // must equal the one derived from it.
@@ -169,13 +175,20 @@
   const TCSDataPacket scratch = console.Request(MakePacket(0x16403, "Scratch"));
   ASSERT_EQ(scratch.dwResult, kStatusOK) << scratch.GetText();
   const TCSDataPacket list2 = console.Request(MakePacket(0x16033));
-  const auto s_at = list2.GetData().find("Name=\"Scratch.kvbe\"");
-  ASSERT_NE(s_at, std::string::npos);
-  const auto s_id_at = list2.GetData().find("ID=\"", s_at) + 4;
-  const std::string scratch_id = list2.GetData().substr(s_id_at, list2.GetData().find('"', s_id_at) - s_id_at);
+  ASSERT_EQ(list2.dwResult, kStatusOK) << list2.GetText();
+  // The list follows the rename: the new name stands under the old identifier.
+  EXPECT_EQ(ListedId(list2.GetData(), "Budget.kvbe"), id) << list2.GetData();
+  EXPECT_EQ(list2.GetData().find("Name=\"Finance.kvbe\""), std::string::npos) << list2.GetData();
+  const std::string scratch_id = ListedId(list2.GetData(), "Scratch.kvbe");
+  ASSERT_FALSE(scratch_id.empty()) << list2.GetData();
   const TCSDataPacket deleted = console.Request(MakePacket(0x16015, scratch_id));
   ASSERT_EQ(deleted.dwResult, kStatusOK) << deleted.GetText();
   EXPECT_FALSE(fs::exists(storage / "Scratch.dbp"));
+  // The list drops the deleted database and keeps the other one.
+  const TCSDataPacket list3 = console.Request(MakePacket(0x16033));
+  ASSERT_EQ(list3.dwResult, kStatusOK) << list3.GetText();
+  EXPECT_EQ(list3.GetData().find("Name=\"Scratch.kvbe\""), std::string::npos) << list3.GetData();
+  EXPECT_EQ(ListedId(list3.GetData(), "Budget.kvbe"), id) << list3.GetData();
 
   // The server must have ended before its settings file is read below; until then it may still
   // hold changes that it has not written.
